Seven of the sound handle tests shell out to sox for their input files, with its error output discarded. When the program is missing or fails, the test only says that a command failed. The tests should make these tones themselves, so that the expected samples are known exactly.

With known samples, sample-exact playback should also be checked where it is not today: stereo sounds loaded from a file, from memory and as raw data, and each copy of a multi-copy handle. Time and byte position should agree at several rates and channel counts. No existing check may be weakened.

Seven tests here build a shell command for sox. Every one of those commands ends in 2>/dev/null, and what the test asserts is the exit status of the shell. If sox is not installed, the failure is a nonzero number with no reason attached, and in six of the seven no sound has been loaded at all.

The inputs themselves are very simple. They are sine tones at 8000, 11025, 22050 or 44100 Hz, with one or two channels and 8 or 16 bits. The fixture header already provides Le16, FmtPcm, Chunk and Riff for hand-made files, so writing a tone in the test process needs only a sine loop and those pieces. No new include is needed.

There is a second cost to sox. The test does not know which samples it asked for, so the volume and pan test has to read the file back through WaveSamples to learn them. Once the samples are computed here, the expected values exist before the file does, and a comparison can cover every frame of both channels.

That matters most in the raw load test. It plays 4410 samples and then asks only that FindStart returns a lead of at least 0. The call names no channel, so the right side is never compared, and nothing checks the output after the sound has ended. The game WAV test is already stricter: it compares every frame on both channels and requires silence afterwards. I want that same strictness in one shared place, ExpectPlayed, used by both tests.

ExpectPlayed takes the left and right samples separately. For a mono sound the caller passes the same vector twice, which keeps the present demand that a mono file appears unchanged on both channels. It also asserts that the capture is long enough before indexing into it, so a short capture fails with a message instead of reading past the end of the vector.

A tone is described by a small struct: rate, channels, bits, length, frequency and level. The second channel carries twice the frequency of the first. That is deliberate, because two identical channels would hide swapped sides. With a 441 Hz stereo tone at 44100 Hz, frame 25 is the left sine's crest, at about half of full scale for level 0.5, while the right sine is crossing zero, so its sample is 0. If the sides were exchanged, the comparison would fail within the first few frames.

One risk in writing the files here is that the writer and the expectation could share a mistake. I therefore keep the independent reader in the volume and pan test: WaveSamples must return exactly the samples that MakeTone says it wrote. A wrong byte order or a bad header would show up there. For that test the expected data is still confirmed by another program, as it is now.

The 8-bit tones need their own conversion, because 8-bit WAV samples are unsigned. A value on the 16-bit scale is divided by 256 and moved up by 128, so the extremes of plus and minus 32767 become 255 and 1, and silence becomes 128. I do not add a sample-exact check of 8-bit playback. That would depend on how the mixer widens bytes, and the existing tests do not settle it.

The stereo test loads one 100 ms file both by name and from its image in memory. It holds both handles to the same 4410 frames, followed by silence. The raw test gains a stereo format next to the mono one, with block align 4 and 176400 bytes per second. Each format runs under load data types 0, 1 and 2, because the comment in that test says that raw data is loaded whole under every type.

Copies are harder to hear one at a time. If a handle with three copies is played again after its sound has ended, the library may well pick the first copy every time, and the other two would go untested. If the plays overlap, their samples add up. A sound with a 50 ms tone followed by silence up to one second avoids both problems. Plays 100 ms apart are all still running, so each one needs another copy, yet only the newest is audible.

With that sound, the first three plays should take the three copies, and the fourth should restart the first, which the existing copies test already states. Each 100 ms window must hold the 2205 tone frames and then only zeros. If a second or third copy had been left unfilled, its window would be silent and ExpectPlayed would fail, whereas the present position checks would probably still pass. Setting the position must also be refused at the end, because every copy is still playing.

For times and positions I choose lengths that divide evenly, so that rounding cannot blur the result. At 8000 Hz mono, 500 ms is 4000 frames, or 8000 bytes. At 11025 Hz mono, 40 ms is 441 frames, or 882 bytes. At 22050 Hz stereo, 20 ms is 1764 bytes, and at 44100 Hz stereo, 250 ms is 44100 bytes. The test sets the time and reads the position, then sets the position and reads the time. It also checks that a position equal to the data size is refused, which the copies test already expects for its one-second file.

PlayAndCapture uses EXPECT_EQ for the play call because it returns a value and cannot hold a fatal assertion. That does not let a failure slip by: the expectation still fails the test, and the missing sound then fails ExpectPlayed. I wrap those calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from the helper.

I considered keeping sox and just letting its error output through. That would make the failure readable, but the samples would still have to be read back from a file, and the tests would still need the program. Leaving the frequencies, lengths and formats as they are means the existing checks keep their numbers. The pitch test still has two seconds of 1000 Hz, and the copies test still has 88200 bytes of data.

@@ -45,6 +45,61 @@
     return -1;
 }
 
+// A sine tone made by the tests themselves, so that its samples are known.
+struct TestTone {
+    int rate, channels, bits, ms;
+    double hz;     // of the first channel; the second carries twice this, so the sides differ
+    double level;  // 1 is full scale
+};
+
+// The tone's interleaved samples on the 16-bit scale, whatever its own width.
+std::vector<int> ToneSamples(const TestTone& t) {
+    const double step = 2 * std::acos(-1.0) * t.hz / t.rate;
+    std::vector<int> s;
+    for (int k = 0; k < t.rate * t.ms / 1000; ++k) {
+        for (int c = 0; c < t.channels; ++c)
+            s.push_back(int(std::lrint(32767 * t.level * std::sin(step * (c + 1) * k))));
+    }
+    return s;
+}
+
+// A whole WAV file of interleaved samples given on the 16-bit scale; at 8 bits they are reduced to
+// unsigned bytes around 128.
+std::string WaveImage(int rate, int channels, int bits, const std::vector<int>& samples) {
+    std::string data;
+    for (int v : samples) {
+        if (bits == 8)
+            data += char(v / 256 + 128);
+        else
+            data += Le16(v);
+    }
+    return Riff(Chunk("fmt ", FmtPcm(channels, rate, bits)) + Chunk("data", data));
+}
+
+std::string ToneImage(const TestTone& t) { return WaveImage(t.rate, t.channels, t.bits, ToneSamples(t)); }
+
+// One channel of interleaved samples.
+std::vector<int> OneChannel(const std::vector<int>& samples, int channels, int channel) {
+    std::vector<int> s;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) s.push_back(samples[i]);
+    return s;
+}
+
+// Holds a stereo capture to every frame of a sound, exactly, and to silence after it. A mono sound
+// is expected on both sides: pass its samples twice.
+void ExpectPlayed(const std::vector<int>& got, const std::vector<int>& left, const std::vector<int>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    int lead = FindStart(got, left);
+    ASSERT_GE(lead, 0);
+    ASSERT_GE(got.size(), 2 * (lead + left.size()));
+    for (size_t k = 0; k < left.size(); ++k) {
+        ASSERT_EQ(got[2 * (lead + k)], left[k]) << k;
+        ASSERT_EQ(got[2 * (lead + k) + 1], right[k]) << k;
+    }
+    // Everything after the sound's last frame must be silence.
+    for (size_t k = 2 * (lead + left.size()); k < got.size(); ++k) ASSERT_EQ(got[k], 0) << k;
+}
+
 // A replaced directory function that writes all 260 bytes it is given.
 char g_directory[260];
 // Copies the whole 260-byte buffer, so a 260-character directory arrives with no terminator.
@@ -62,6 +117,19 @@
         Start();
     }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
+    // Writes the tone as a WAV file in the test's directory and returns its samples.
+    std::vector<int> MakeTone(const char* name, const TestTone& t) const {
+        WriteFile(Path(name), ToneImage(t));
+        return ToneSamples(t);
+    }
+    // Plays the handle from its start, returning at once, and gives what the output plays in the
+    // next `ms` of virtual time.
+    std::vector<int> PlayAndCapture(int h, uint32_t ms) {
+        headless::TakeSoundCapture();
+        EXPECT_EQ(PlaySoundHandle(h, 1, 1), 0);
+        headless::AdvanceClock(ms);
+        return Samples(headless::TakeSoundCapture());
+    }
 };
 
 TEST_F(SoundHandleTest, GameWavesPlaySampleExact) {
@@ -82,15 +150,8 @@
         headless::AdvanceClock(uint32_t(expect.size() * 1000 / 44100 + 50));
         std::vector<int> got = Samples(headless::TakeSoundCapture());
         EXPECT_EQ(IsSoundHandlePlaying(h), 0);
-        int lead = FindStart(got, expect);
-        ASSERT_GE(lead, 0);
-        for (size_t k = 0; k < expect.size(); ++k) {
-            // The mono file must appear unchanged on both channels of the stereo output.
-            ASSERT_EQ(got[2 * (lead + k)], expect[k]) << k;
-            ASSERT_EQ(got[2 * (lead + k) + 1], expect[k]) << k;
-        }
-        // Everything after the sound's last frame must be silence.
-        for (size_t k = (lead + expect.size()) * 2; k < got.size(); ++k) ASSERT_EQ(got[k], 0);  // silent after
+        // The mono file must appear unchanged on both channels of the stereo output.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(got, expect, expect));
         EXPECT_EQ(DeleteSoundHandle(h, 1), 0);
         // The deletion leaves a log line naming the file; Log() strips the time stamps before the
         // search.
@@ -98,9 +159,75 @@
     }
 }
 
+TEST_F(SoundHandleTest, StereoTonePlaysSampleExactFromFileAndMemory) {
+    std::vector<int> samples = MakeTone("stereo.wav", {44100, 2, 16, 100, 441, 0.5});
+    std::vector<int> left = OneChannel(samples, 2, 0), right = OneChannel(samples, 2, 1);
+    // With equal sides a swap of the channels would go unseen.
+    ASSERT_NE(left, right);
+    std::string image = ReadFile(Path("stereo.wav"));
+    int fromFile = LoadSoundToHandle(Path("stereo.wav").c_str());
+    int fromMemory = LoadSoundMemToHandle(image.data(), int(image.size()));
+    for (int h : {fromFile, fromMemory}) {
+        SCOPED_TRACE(h == fromFile ? "from the file" : "from memory");
+        ASSERT_NE(h, -1);
+        // 150 ms covers the 100 ms tone and some silence after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(PlayAndCapture(h, 150), left, right));
+        EXPECT_EQ(IsSoundHandlePlaying(h), 0);
+        EXPECT_EQ(DeleteSoundHandle(h, 0), 0);
+    }
+}
+
+TEST_F(SoundHandleTest, EachCopyPlaysTheWholeSound) {
+    // A 50 ms tone, then silence up to one second: plays 100 ms apart all run at once and so need a
+    // copy each, but only the newest one is heard.
+    const std::vector<int> burst = ToneSamples({44100, 1, 16, 50, 441, 0.5});
+    std::vector<int> samples = burst;
+    samples.resize(44100, 0);
+    WriteFile(Path("burst.wav"), WaveImage(44100, 1, 16, samples));
+    int h = LoadSoundCopiesToHandle(Path("burst.wav").c_str(), 3);
+    ASSERT_NE(h, -1);
+    // Plays 0 to 2 take the three copies; play 3 restarts the first, by then in its silence.
+    for (int play = 0; play < 4; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(PlayAndCapture(h, 100), burst, burst));
+        EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+    }
+    EXPECT_EQ(SetSoundHandlePosition(0, h), -1);  // every copy still plays
+    EXPECT_EQ(StopSoundHandle(h), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(h), 0);
+}
+
+TEST_F(SoundHandleTest, TimesAndBytePositionsAgreeAcrossFormats) {
+    // Each time is a whole number of frames at its rate, so nothing is rounded: 40 ms at 11025 Hz
+    // is 441 frames, 882 bytes of 16-bit mono.
+    struct Case {
+        int rate, channels;
+        int ms, bytes;
+    } cases[] = {{8000, 1, 500, 8000}, {11025, 1, 40, 882}, {22050, 2, 20, 1764}, {44100, 2, 250, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels " << c.channels);
+        std::vector<int> samples = MakeTone("shape.wav", {c.rate, c.channels, 16, 1000, 440, 0.5});
+        int h = LoadSoundToHandle(Path("shape.wav").c_str());
+        ASSERT_NE(h, -1);
+        EXPECT_EQ(SetSoundHandleTime(c.ms, h), 0);
+        EXPECT_EQ(GetSoundHandlePosition(h), c.bytes);
+        EXPECT_EQ(GetSoundHandleTime(h), c.ms);
+        // Back to the start, then the same place by its byte position.
+        EXPECT_EQ(SetSoundHandlePosition(0, h), 0);
+        EXPECT_EQ(GetSoundHandleTime(h), 0);
+        EXPECT_EQ(SetSoundHandlePosition(c.bytes, h), 0);
+        EXPECT_EQ(GetSoundHandlePosition(h), c.bytes);
+        EXPECT_EQ(GetSoundHandleTime(h), c.ms);
+        // The data's own size lies just past its last byte.
+        EXPECT_EQ(SetSoundHandlePosition(int(samples.size() * 2), h), -1);
+        EXPECT_EQ(DeleteSoundHandle(h, 0), 0);
+    }
+}
+
 TEST_F(SoundHandleTest, VolumeAndPanFollowTheDecibelLaw) {
-    ASSERT_EQ(Shell("sox -n -r 44100 -c 1 -b 16 " + Path("sine.wav") + " synth 0.2 sine 1000 vol 0.9 2>/dev/null"), 0);
-    std::vector<int> expect = WaveSamples(Path("sine.wav"), Path("ref.raw"));
+    std::vector<int> expect = MakeTone("sine.wav", {44100, 1, 16, 200, 1000, 0.9});
+    // An independent reader must find in the file the samples that the tests believe they wrote.
+    ASSERT_EQ(WaveSamples(Path("sine.wav"), Path("ref.raw")), expect);
     int h = LoadSoundToHandle(Path("sine.wav").c_str());
     ASSERT_NE(h, -1);
     struct Case {
@@ -146,7 +273,7 @@
 
 TEST_F(SoundHandleTest, FrequencyChangesThePitchByTheRatio) {
     // The 2 s tone outlasts the 1000 ms capture, so the FFT sees a steady sine.
-    ASSERT_EQ(Shell("sox -n -r 44100 -c 1 -b 16 " + Path("sine.wav") + " synth 2 sine 1000 vol 0.5 2>/dev/null"), 0);
+    MakeTone("sine.wav", {44100, 1, 16, 2000, 1000, 0.5});
     int h = LoadSoundToHandle(Path("sine.wav").c_str());
     ASSERT_NE(h, -1);
     struct Case {
@@ -171,7 +298,7 @@
 }
 
 TEST_F(SoundHandleTest, CopiesPositionsTimesAndWaits) {
-    ASSERT_EQ(Shell("sox -n -r 22050 -c 2 -b 16 " + Path("tone.wav") + " synth 1 sine 440 2>/dev/null"), 0);
+    MakeTone("tone.wav", {22050, 2, 16, 1000, 440, 0.5});
     // Copy counts run from 1 to 10; 0 and 11 are refused.
     EXPECT_EQ(LoadSoundCopiesToHandle(Path("tone.wav").c_str(), 11), -1);
     EXPECT_EQ(LoadSoundCopiesToHandle(Path("tone.wav").c_str(), 0), -1);
@@ -213,7 +340,7 @@
 }
 
 TEST_F(SoundHandleTest, HandlesAreCheckedAndTheFilePlayerReplacesItsSound) {
-    ASSERT_EQ(Shell("sox -n -r 8000 -c 1 -b 8 " + Path("a.wav") + " synth 0.1 sine 440 2>/dev/null"), 0);
+    MakeTone("a.wav", {8000, 1, 8, 100, 440, 0.5});
     int h = LoadSoundToHandle(Path("a.wav").c_str());
     ASSERT_NE(h, -1);
     ASSERT_EQ(DeleteSoundHandle(h, 0), 0);
@@ -254,31 +381,36 @@
 }
 
 TEST_F(SoundHandleTest, MemoryAndRawLoads) {
-    ASSERT_EQ(Shell("sox -n -r 11025 -c 1 -b 16 " + Path("a.wav") + " synth 0.1 sine 440 2>/dev/null"), 0);
-    std::string image = ReadFile(Path("a.wav"));
+    std::string image = ToneImage({11025, 1, 16, 100, 440, 0.5});
     int h = LoadSoundMemToHandle(image.data(), int(image.size()));
     ASSERT_NE(h, -1);
     EXPECT_EQ(SetSoundHandleTime(50, h), 0);
     // 50 ms at 11025 Hz is 11025 / 20 = 551 frames after integer division, × 2 bytes = 1102.
     EXPECT_EQ(GetSoundHandlePosition(h), 11025 / 20 * 2);
 
-    std::vector<int16_t> pcm(4410);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(10000 * std::sin(i * 0.1));
-    // PCM, mono, 44100 Hz, 88200 bytes per second, block align 2, 16 bits, cbSize 0.
-    WAVEFORMATEX f{1, 1, 44100, 88200, 2, 16, 0};
-    // Raw data has no stream to play from: every load data type loads it whole.
-    for (int type : {0, 1, 2}) {
-        ASSERT_EQ(SetSoundLoadDataType(type), 0);
-        int raw = LoadRawSoundMemToHandle(pcm.data(), int(pcm.size() * 2), &f, sizeof f);
-        ASSERT_NE(raw, -1);
-        headless::TakeSoundCapture();
-        ASSERT_EQ(PlaySoundHandle(raw, 1, 1), 0);
-        // 120 ms covers the 4410 samples, 100 ms, so the whole sine is in the capture.
-        headless::AdvanceClock(120);
-        std::vector<int> got = Samples(headless::TakeSoundCapture());
-        std::vector<int> expect(pcm.begin(), pcm.end());
-        EXPECT_GE(FindStart(got, expect), 0);
-        DeleteSoundHandle(raw, 0);
+    // PCM, mono and stereo, 44100 Hz, 16 bits, cbSize 0: a frame is 2 or 4 bytes, a second 88200
+    // or 176400.
+    struct Case {
+        int channels;
+        WAVEFORMATEX format;
+    } cases[] = {{1, {1, 1, 44100, 88200, 2, 16, 0}}, {2, {1, 2, 44100, 176400, 4, 16, 0}}};
+    for (Case& c : cases) {
+        std::vector<int> samples = ToneSamples({44100, c.channels, 16, 100, 441, 0.3});
+        std::vector<int16_t> pcm;
+        for (int v : samples) pcm.push_back(int16_t(v));
+        // A mono sound's only channel is expected on both sides.
+        std::vector<int> left = OneChannel(samples, c.channels, 0);
+        std::vector<int> right = OneChannel(samples, c.channels, c.channels - 1);
+        // Raw data has no stream to play from: every load data type loads it whole.
+        for (int type : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "channels " << c.channels << " load type " << type);
+            ASSERT_EQ(SetSoundLoadDataType(type), 0);
+            int raw = LoadRawSoundMemToHandle(pcm.data(), int(pcm.size() * 2), &c.format, sizeof c.format);
+            ASSERT_NE(raw, -1);
+            // 120 ms covers the 4410 frames, 100 ms, so the whole sine is in the capture.
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayed(PlayAndCapture(raw, 120), left, right));
+            EXPECT_EQ(DeleteSoundHandle(raw, 0), 0);
+        }
     }
     SetSoundLoadDataType(0);
     // Load data types run from 0 to 2; 3 is refused.
@@ -288,7 +420,7 @@
 // A file's sound keeps the data directory it was loaded under, with one "\"
 // after it, even for the longest directory the 260-byte buffer holds.
 TEST_F(SoundHandleTest, LoadDirectoryKeepsTheWholeDataDirectory) {
-    ASSERT_EQ(Shell("sox -n -r 11025 -c 1 -b 16 " + Path("a.wav") + " synth 0.05 sine 440 2>/dev/null"), 0);
+    MakeTone("a.wav", {11025, 1, 16, 50, 440, 0.5});
     const std::string d259(259, 'd'), c258(258, 'c'), e260(260, 'e');
     struct Case {
         std::string given;  // the first 260 bytes reach the buffer, unterminated at 260
@@ -355,7 +487,7 @@
     EXPECT_EQ(LoadSoundMemToHandle(pcm.data(), 0), -1);
     // A name longer than the record's field is cut, not overrun.
     std::string longName = dir_ + "/" + std::string(200, 'n') + ".wav";
-    ASSERT_EQ(Shell("sox -n -r 8000 -c 1 -b 8 " + longName + " synth 0.05 sine 440 2>/dev/null"), 0);
+    WriteFile(longName, ToneImage({8000, 1, 8, 50, 440, 0.5}));
     // The name is longer than the record's field; loading and the logged deletion must still
     // succeed.
     int h = LoadSoundToHandle(longName.c_str());
